The rows that set a saved project against a controller's table make their edits in the controller's copy, so the project side is always the untouched one. In everyday use it is the reverse: the user edits the project while the controller still holds the older table. Please cover that direction too for the pin, row, cell, chip select, port, network and wireless edits, with the expected differences written out. Also cover an edit that spans several tables, and an F103 project set against an F407 table. A mix-up of project and controller values should then be caught from either side.

The row lambda in the data function takes a chip and an edit, applies the edit to a copy named controller, and streams saved(chip) as the project and tableOf(controller) as the table. Each row built through it therefore asks the same kind of question: what is reported when the project is untouched and the controller has moved on. The comment above the lambda says so itself.

That is the less common situation. Someone who compares a project with a controller has usually just changed the project, and the controller still holds what was written last time. In that situation an additional board row belongs to the project, so it should be reported as removed, and a changed cell should show the new value first and the old one second. Of the present rows, only "project refused" puts an edit on that side, and it expects no differences.

The gap matters because the two sides are not interchangeable in the result. ProjectDifference has separate projectValue and controllerValue members. Its row member is the 1-based row in the project's table, and 0 for a row that only the controller holds. The result of an added or a removed row thus depends on which side carries it, and so does the row number. Code that handled the second side badly, for example by numbering a removed row from the wrong table, could probably still satisfy the present DI and AI expectations.

The row value case shows the difference most simply. At present the edit sets 1Mode to 1 in the controller's copy, and the expected text is "cell|2|DO|1|PB0|1|输出模式|PB0|推挽输出|开漏输出". With the edit in the project and the saved table in the controller, the expected text is "cell|2|DO|1|PB0|1|输出模式|PB0|开漏输出|推挽输出". Table, row, row name, column, header and pin stay the same, and only the last two fields change places.

The pin and row case changes more. Today PB1 gives a pin difference from ADC to Normal_DI, an added DI row with row 0, and a removed AI row with row 1. From the edited project, the pin difference reads Normal_DI and then ADC, the DI row is removed and the AI row is added. The DI row now needs a real row number, and I expect 3, because the edit appends it to the DI list as row 3. The AI row gets 0, since the project no longer has it. The cell texts move with their rows: the DI text goes into the project's field, and the AI text into the controller's.

I want each edit written once and used for both directions. A second lambda, bothWays, calls row for the existing direction and then applies the same edit to a project, which it streams with tableOf(saved(chip)). A separate test function would need its own copy of the edits, and the two copies could drift apart. The rows built by bothWays always differ, so it passes Comparison::Differs itself and the calls no longer state an outcome.

The reverse expectation could be computed by splitting the pipe-joined text and swapping its last two fields. That works for cells and pin functions, but not for added and removed rows, where the kind and the row number change as well. A helper that covered those would need to know the row number from somewhere, and it would repeat the rule that the test is meant to check. I prefer to write the second list out. It costs a few lines, and a failure can then be compared with plain text.

The additional row needs a distinguishable name in the test output, so bothWays appends ", edited in the project" to the name it is given. The joined name lives in a local QByteArray, and QTest::newRow copies the tag it receives, so the array may go out of scope when the lambda returns. The existing row names stay as they are, which keeps any habit of running one row by name intact.

The chip select case is worth keeping as its own pair, because it produces three differences from one cell. PF9 and PC0 both change function, and the DI cell changes from PC0 to PF9. In the other direction PF9 goes from DI_CS1 to 无, PC0 goes from 无 to DI_CS1, and the cell reads PF9 and then PC0. I keep PF9 ahead of PC0 in both lists. The order of pin differences should follow the pins of the chip, not the side on which the edit was made.

The existing edits each touch a single table, apart from the PB1 case, which reaches both DI and AI. A user who has worked on a project for a while has probably changed several tables, and compare promises its differences in table order. I therefore add a case that changes the network of SPI1, the baud rate of USART2 and the mode of the first DO row, deliberately in that order. The expected list runs DO, USART2, SPI1, that is, tables 2, 7 and 12, in both directions. The three expected texts are the ones the single edits already use, so the case adds a check on order without relying on new wording.

The external RAM row remains one-sided. It sets the second fsmcInformation entry on an F103, and only the F407 has a bus for external RAM. The table evidently builds with that value, since the present row depends on it. As the project, however, the same data passes through the project's own checks, and whether they accept it still has to be checked. I would rather not base a comparison on a project of that kind, so I leave a comment there giving the reason.

The other edits also become projects for the first time, so they must be accepted as projects. Each of them already builds a table in the present rows, which is a good sign, because a refused project is described as one that cannot be made into a table. The DI terminal number 3 could at worst overlap another row, and overlaps between board rows count as warnings that block nothing.

The wrong-chip outcome has the same one-sidedness. The present row sets an F407 project against an F103 table and expects STM32F407ZG followed by STM32F103RE. I add the opposite pair, which should again give OtherChip and a single chip difference, now with STM32F103RE first. This pins down that the first name is the project's chip, and that a table for the larger chip is recognised from an F103 project too. The empty and erased tables need no counterpart, because they contain no values that could change places.

Two comments need to follow. The opening comment says that each table row edits a copy and builds that copy's table, which would no longer describe the rows where the edit is in the project. The comment above row says that the project side is always the unedited one, which stays true for that lambda alone, so I narrow it. The new rows fill the same four columns in the same order as the present ones: project, table, outcome and differences. All the present expectations stay word for word, so the checks in the existing direction lose nothing.

@@ -2,8 +2,10 @@
  * Checks what the project-diff code reports in two ways. The first is the text lines
  * ProjectDiff::differences gives for two controller forms that differ only in external RAM. The
  * second is the structured result ProjectDiff::withController gives when a project is set against
- * a configuration table. Each table row edits a copy of a saved project, builds that copy's table
- * with ConfigTable, and expects an outcome plus differences, which said flattens into pipe-joined
+ * a configuration table. The differing rows edit a copy of a saved project, and most of these edits
+ * are tried on either side: once in the table the controller holds, built with ConfigTable, and
+ * once in the project while the controller still holds the saved one. Each row expects an outcome
+ * plus differences, which said flattens into pipe-joined
  * fields. Equal, differing, wrong-chip, empty, erased, truncated and rejected inputs are all
  * covered.
  */
@@ -111,50 +113,91 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QStringList>("differences");
     using Edit = std::function<void(ProjectData &)>;
-    // The project side is always the unedited saved project, and the table comes from the edited
-    // copy. Each difference therefore reads as project value, then controller value.
+    // In a row of this kind the project side is the unedited saved project, and the table comes
+    // from the edited copy. Each difference reads as project value, then controller value, so the
+    // edited value stands last.
     const auto row = [](const char *name, const QString &chip, const Edit &edit, int outcome,
                         const QStringList &differences) {
         ProjectData controller = saved(chip);
         edit(controller);
         QTest::newRow(name) << saved(chip) << tableOf(controller) << outcome << differences;
     };
+    // One edit tried on both sides. The second row has the edit in the project, while the
+    // controller still holds the table of the saved one, as it does until the next download. The
+    // differences seen from there are written out in back, not derived from the first list.
+    const auto bothWays = [&row](const char *name, const QString &chip, const Edit &edit,
+                                 const QStringList &differences, const QStringList &back) {
+        row(name, chip, edit, Comparison::Differs, differences);
+        ProjectData project = saved(chip);
+        edit(project);
+        const QByteArray backName = QByteArray(name) + ", edited in the project";
+        QTest::newRow(backName.constData())
+            << project << tableOf(saved(chip)) << int(Comparison::Differs) << back;
+    };
     row("equal", F407, [](ProjectData &) {}, Comparison::Equal, {});
     // Moving PB1 from ADC to Normal_DI, clearing the AI rows and adding a DI row yields three
     // differences: the pin change, the DI row added and the AI row removed, each with its cell
-    // values spelled out.
-    row("pin function and rows", F407,
+    // values spelled out. From the edited project the DI row is the one removed, with its row
+    // number there, and the AI row the one added.
+    bothWays("pin function and rows", F407,
         [](ProjectData &p) {
             TableFixtures::setFunction(p, "PB1", "Normal_DI");
             p.aiInformation.clear();
             p.diInformation +=
                 TableFixtures::row(D::DlgDI, 3, {"PB1", "1", "3", "0", "0", "0", "0", "0"});
         },
-        Comparison::Differs,
         {"pin|0||0||-1||PB1|ADC|Normal_DI",
          "added|1|DI|0|PB1|-1||PB1||输入模式 上拉输入, X起始端子 3, 片选脚使能位 关, 片选脚第3位 "
          "无, "
          "片选脚第2位 无, 片选脚第1位 无, 片选脚第0位 无",
          "removed|3|AI|1|PB1|-1||PB1|XA起始端子 1, 片选脚使能位 关, 片选脚第3位 无, 片选脚第2位 "
-         "无, 片选脚第1位 无, 片选脚第0位 无|"});
-    row("row value", F407, [](ProjectData &p) { setValue(p.doInformation, "1Mode", "1"); },
-        Comparison::Differs, {"cell|2|DO|1|PB0|1|输出模式|PB0|推挽输出|开漏输出"});
+         "无, 片选脚第1位 无, 片选脚第0位 无|"},
+        {"pin|0||0||-1||PB1|Normal_DI|ADC",
+         "removed|1|DI|3|PB1|-1||PB1|输入模式 上拉输入, X起始端子 3, 片选脚使能位 关, 片选脚第3位 "
+         "无, "
+         "片选脚第2位 无, 片选脚第1位 无, 片选脚第0位 无|",
+         "added|3|AI|0|PB1|-1||PB1||XA起始端子 1, 片选脚使能位 关, 片选脚第3位 无, 片选脚第2位 "
+         "无, 片选脚第1位 无, 片选脚第0位 无"});
+    bothWays("row value", F407,
+        [](ProjectData &p) { setValue(p.doInformation, "1Mode", "1"); },
+        {"cell|2|DO|1|PB0|1|输出模式|PB0|推挽输出|开漏输出"},
+        {"cell|2|DO|1|PB0|1|输出模式|PB0|开漏输出|推挽输出"});
     // Moving DI bit 0 from PC0 to PF9 shows up on both pins, as well as in the DI cell itself.
-    row("chip select", F407,
+    bothWays("chip select", F407,
         [](ProjectData &p) { setValue(p.diInformation, "2SliceSelectPin_0Bit", "PF9"); },
-        Comparison::Differs,
         {"pin|0||0||-1||PF9|无|DI_CS1", "pin|0||0||-1||PC0|DI_CS1|无",
-         "cell|1|DI|2|PA1|7|片选脚第0位|PA1|PC0|PF9"});
-    row("port setting", F407, [](ProjectData &p) { setValue(p.usartInformation[1], "Baud", "4"); },
-        Comparison::Differs, {"cell|7|USART2|3|波特率|1|||115200bits/s|9600bits/s"});
-    row("network", F407,
+         "cell|1|DI|2|PA1|7|片选脚第0位|PA1|PC0|PF9"},
+        {"pin|0||0||-1||PF9|DI_CS1|无", "pin|0||0||-1||PC0|无|DI_CS1",
+         "cell|1|DI|2|PA1|7|片选脚第0位|PA1|PF9|PC0"});
+    bothWays("port setting", F407,
+        [](ProjectData &p) { setValue(p.usartInformation[1], "Baud", "4"); },
+        {"cell|7|USART2|3|波特率|1|||115200bits/s|9600bits/s"},
+        {"cell|7|USART2|3|波特率|1|||9600bits/s|115200bits/s"});
+    bothWays("network", F407,
         [](ProjectData &p) {
             setValue(p.networkInformation[0], "FilmApplication1IPAddr", "192.168.0.11");
         },
-        Comparison::Differs, {"cell|12|SPI1 以太网|1|软片1|2|IP地址||192.168.0.10|192.168.0.11"});
-    row("wireless", F103,
+        {"cell|12|SPI1 以太网|1|软片1|2|IP地址||192.168.0.10|192.168.0.11"},
+        {"cell|12|SPI1 以太网|1|软片1|2|IP地址||192.168.0.11|192.168.0.10"});
+    bothWays("wireless", F103,
         [](ProjectData &p) { setValue(p.wirelessInformation[0], "PortOfSocket2", "602"); },
-        Comparison::Differs, {"cell|6|USART1 无线模块|2|通道2|3|端口号||502|602"});
+        {"cell|6|USART1 无线模块|2|通道2|3|端口号||502|602"},
+        {"cell|6|USART1 无线模块|2|通道2|3|端口号||602|502"});
+    // The edits are made last table first, yet the differences come in table order.
+    bothWays("several tables", F407,
+        [](ProjectData &p) {
+            setValue(p.networkInformation[0], "FilmApplication1IPAddr", "192.168.0.11");
+            setValue(p.usartInformation[1], "Baud", "4");
+            setValue(p.doInformation, "1Mode", "1");
+        },
+        {"cell|2|DO|1|PB0|1|输出模式|PB0|推挽输出|开漏输出",
+         "cell|7|USART2|3|波特率|1|||115200bits/s|9600bits/s",
+         "cell|12|SPI1 以太网|1|软片1|2|IP地址||192.168.0.10|192.168.0.11"},
+        {"cell|2|DO|1|PB0|1|输出模式|PB0|开漏输出|推挽输出",
+         "cell|7|USART2|3|波特率|1|||9600bits/s|115200bits/s",
+         "cell|12|SPI1 以太网|1|软片1|2|IP地址||192.168.0.11|192.168.0.10"});
+    // The next edit is made in the controller's table alone: only the F407 has a bus for external
+    // RAM, so an F103 project that asks for it is not one to rest a comparison on.
     // On F103 the external RAM is switched on through the second fsmcInformation entry alone, and
     // it is reported as a ram difference rather than a cell.
     row("external RAM", F103, [](ProjectData &p) { p.fsmcInformation[1] = "1"; },
@@ -163,6 +206,9 @@
     // the cells.
     QTest::newRow("other chip") << saved(F407) << tableOf(saved(F103)) << int(Comparison::OtherChip)
                                 << QStringList{"chip|0||0||-1|||STM32F407ZG|STM32F103RE"};
+    QTest::newRow("other chip, sides swapped")
+        << saved(F103) << tableOf(saved(F407)) << int(Comparison::OtherChip)
+        << QStringList{"chip|0||0||-1|||STM32F103RE|STM32F407ZG"};
     QTest::newRow("nothing held") << saved(F407) << QByteArray() << int(Comparison::NoTable)
                                   << QStringList();
     // Sixty-four 0xFF bytes count as no table, just like an empty array.
